The line-load tests of applyLoadFactors check hand-numbered cells of runLineX and runLineLoad one at a time, so they leave gaps. The test with neighbouring floats never looks at the x of its two entries, and the wall-factor test checks neither x nor the number of entries. These tests should state the whole expected line-load list, so that a misplaced or surplus entry fails.

A factored line load is one entry spread over two parallel arrays, runLineX and runLineLoad, with its count in RunIndices.lineLoadCount. The tests take this apart by hand, and each one picks its own subset of the three. LineLoadsAtOneXMergeByVariant checks count, x and load for the first variant, but leaves out x for the second. LineLoadsAtNeighbouringFloatsStayApart checks the count and both loads, but no x. LineLoadsUseTheWallFactors checks two loads and nothing else. A reader has to put the list together from the indices and cannot easily see what is left unchecked.

The neighbouring-floats test shows why this matters. It puts loads of 10 and 1 at 2.0f and a load of 4 at the next float above. If the run held 11 and 4 but stored 2.0f as the x of both entries, the present checks would still pass, although keeping the two positions apart is the point of the test. With the list {2.0f, 11.0f}, {above, 4.0f} expected, the second x fails. In the wall-factor test, a stray third entry passes today because the count is not checked; it fails once the list must have exactly two entries.

I want a fixture helper, expectLineLoads, that takes the expected entries as x and load pairs. The surface loads already read this way, as expectPieces({{4, 8, 5, 5}}) does in the zero-load test, so the line loads follow a form that the reader knows. Adding the missing x and count checks to each test one by one would close the gaps too, but it would lengthen the hand-indexed blocks and leave the next test free to forget one again.

The comparison has to stay exact. EXPECT_FLOAT_EQ accepts values a few units in the last place apart, so it would treat 2.0f and its neighbour as equal and defeat that test. The helper therefore uses EXPECT_EQ for both x and load, as the present checks do. The neighbouring float gets a name, above, so that the input and the expectation are certain to use the same value. The helper checks the count first with ASSERT_EQ, so a wrong count never leads to reading entries that the run did not write or that the expected list lacks. That assertion ends only the helper: in LoadsOfZeroInTheVariantTakeNoPart the surface-load check after it now runs even when the line-load count is wrong, which tells more about a failure.

The new expectations follow from the inputs: loads at one x are merged, and a load that is not merged should keep its own x. I take the entries to be in order of first appearance, which the present indices already assume. The checks of currentLoadFactor stay where they are, and so does the check for a count of 0 in the zero-load test, since it already says everything about an empty list. A failure is reported at a line inside the helper, so SCOPED_TRACE adds the entry's number; in the test that calls the helper twice, the expected loads 10 and 15 tell the two calls apart.

@@ -38,6 +38,18 @@
     LoadTables.surfaceLoadValue(i, kLoadEnd) = qe;
     LoadTables.surfaceLoadFlag[i] = flag;
     CalcOptions.surfaceLoadsOn = kYes;
+  }
+  struct LineLoad {
+    float x, load;
+  };
+  // The run's line loads, whole list and exact values (neighbouring floats differ).
+  static void expectLineLoads(const std::vector<LineLoad>& expected) {
+    ASSERT_EQ(RunIndices.lineLoadCount, int(expected.size()));
+    for (int i = 1; i <= RunIndices.lineLoadCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(JointWorkArrays.runLineX[i], expected[i - 1].x);
+      EXPECT_EQ(JointWorkArrays.runLineLoad[i], expected[i - 1].load);
+    }
   }
   static std::vector<Piece> pieces() {
     std::vector<Piece> out;
@@ -64,26 +76,22 @@
   addLine(3.0f, 5.0f, kVariableLoad);
   RunIndices.variantFlag = 2;  // without the variable loads
   applyLoadFactors();
-  EXPECT_EQ(RunIndices.lineLoadCount, 1);
-  EXPECT_EQ(JointWorkArrays.runLineX[1], 3.0f);
-  EXPECT_EQ(JointWorkArrays.runLineLoad[1], 10.0f);
+  expectLineLoads({{3.0f, 10.0f}});
   EXPECT_EQ(PartialFactors.currentLoadFactor, 0.0f);  // the last load was variable
 
   RunIndices.variantFlag = 1;
   applyLoadFactors();
-  EXPECT_EQ(RunIndices.lineLoadCount, 1);
-  EXPECT_EQ(JointWorkArrays.runLineLoad[1], 15.0f);
+  expectLineLoads({{3.0f, 15.0f}});
   EXPECT_EQ(PartialFactors.currentLoadFactor, 1.0f);
 }
 
 TEST_F(RunInput, LineLoadsAtNeighbouringFloatsStayApart) {
+  const float above = std::nextafter(2.0f, 3.0f);  // the next float above 2.0
   addLine(2.0f, 10.0f, kPermanentLoad);
-  addLine(std::nextafter(2.0f, 3.0f), 4.0f, kPermanentLoad);  // the next float above 2.0
+  addLine(above, 4.0f, kPermanentLoad);
   addLine(2.0f, 1.0f, kPermanentLoad);
   applyLoadFactors();
-  ASSERT_EQ(RunIndices.lineLoadCount, 2);
-  EXPECT_EQ(JointWorkArrays.runLineLoad[1], 11.0f);
-  EXPECT_EQ(JointWorkArrays.runLineLoad[2], 4.0f);
+  expectLineLoads({{2.0f, 11.0f}, {above, 4.0f}});
 }
 
 TEST_F(RunInput, LineLoadsUseTheWallFactors) {
@@ -92,8 +100,7 @@
   addLine(1.0f, 10.0f, kPermanentLoad);
   addLine(4.0f, 10.0f, kVariableLoad);
   applyLoadFactors();
-  EXPECT_EQ(JointWorkArrays.runLineLoad[1], 10.0f * 1.35f);
-  EXPECT_EQ(JointWorkArrays.runLineLoad[2], 10.0f * 1.5f);
+  expectLineLoads({{1.0f, 10.0f * 1.35f}, {4.0f, 10.0f * 1.5f}});
 }
 
 // Surface loads go into the run whole, in table order, overlapping or not
@@ -154,9 +161,7 @@
   EXPECT_EQ(RunIndices.stripLoadCount, 0);
   RunIndices.variantFlag = 1;
   applyLoadFactors();
-  ASSERT_EQ(RunIndices.lineLoadCount, 1);
-  EXPECT_EQ(JointWorkArrays.runLineX[1], 5.0f);
-  EXPECT_EQ(JointWorkArrays.runLineLoad[1], 10.0f);
+  expectLineLoads({{5.0f, 10.0f}});
   expectPieces({{4, 8, 5, 5}});
 }
 
